The star on the gold coin looks wrong. Its dark shadow sticks out above and to the left of it, as if light came from below, while the star itself is a flat top-to-bottom gradient. Make the star look raised and lit from above, slightly left: the shadow should fall below it, and each arm should show a brighter and a darker slope with smooth seams. Keep the star's outline, position and palette, because the coin appears throughout the game.

The star is painted in two layers. A dark copy goes down first at 0.8 strength, and the star goes over it, coloured by mixing starLight to starDark with t, which depends only on height. Since p has y pointing up, p + Vector2{0, 1.5f} centres the star at (0, -1.5). The dark copy uses p + Vector2{1.5f, -1.f}, so its centre is at (-1.5, 1). The shadow is therefore displaced up and to the left, which contradicts a star that is brightest at the top and a shine painted across the upper left.

Flipping the two offsets would correct the shadow, but the star would stay a flat sticker. The outline already implies a faceted shape: each arm can be a ridge from the centre to its tip, with one slope running down to the edge on either side. A slope then has a single direction, perpendicular to its edge and pointing outward, and its brightness follows from the dot product with the direction of the light. I prefer this to a second gradient because the shadow and the slopes can then share one light vector and cannot disagree again.

The choice of light direction needs some care. Arms sit every 72 degrees, so a light 36 degrees to the left of vertical lies on the axis of the lower right arm, and both slopes of that arm come out equally bright. The unit vector (-0.28, 0.96) is about 16 degrees to the left of vertical and avoids every arm's axis. With an inner ratio of 0.5, the top arm gets light of about 0.84 on its left slope and 0.59 on its right slope, and the lower right arm gets about 0.44 and 0.14. Every ridge therefore shows.

Take the pixels at x = 61 and x = 66 in row y = 47, which lie on either side of the top arm's ridge. Today both have t of about 0.35, so before the shine they receive the same star colour. With slopes, the left one is mixed about 84% towards starLight and the right one about 59%. For the shadow, take the pixel at x = 62, y = 32, just above the tip. The star does not cover it, yet the dark copy does so completely and tints it at 0.8. With the shadow moved 3 pixels away from the light, its centre is near (0.84, -4.38) and that pixel keeps the plain face colour.

Ridges and the creases between arms are new hard colour boundaries inside the star, and most run at an angle, so one sample per pixel would leave them jagged. Averaging four samples within the pixel softens them. The angle maths needs only atan2, round, sin and cos, so I include cmath directly. The slopes are evaluated only where the star covers the pixel, which keeps the extra trigonometry off the rest of the coin.

The star keeps its centre, its radius of HALF * 0.46f and its 2 pixel rounding, and the new code only feeds c, so body is untouched. The flying coins, popups, result screens and shop all take their sprite from CoinArt::Coin(), so they all pick up the new look without any change of their own. A useful test would compare the two pixels beside the top ridge and check that the left one is lighter, then check that the pixel above the tip is no longer darkened. Any stored image of the coin probably has to be refreshed, which still has to be checked.

@@ -3,10 +3,38 @@
 #include "art/ArtCanvas.h"
 #include "art/Sdf2D.h"
 
+#include <cmath>
+
 namespace Kelvo::Art {
 namespace {
 using engine::Color;
 using engine::Vector2;
+
+/// Unit vector to the light: above and a little to the left. It lies on no arm's axis, or the
+/// two slopes of that arm would be equally bright.
+constexpr Vector2 TO_LIGHT{-0.28f, 0.96f};
+/// Radius of the star's valleys, as a part of the radius of its tips.
+constexpr float STAR_INNER = 0.5f;
+
+/// Light on the star at p from its centre, 0 facing away to 1 facing the light. Each arm is a
+/// ridge from the centre to its tip, with a slope down to the edge on either side.
+float FacetLight(Vector2 p) {
+    constexpr float SECTOR = 2 * engine::Mathf::PI / 5;
+    float sum = 0;
+    // Four samples in the pixel soften the ridges and the creases between the arms.
+    for (float dy : {-0.25f, 0.25f})
+        for (float dx : {-0.25f, 0.25f}) {
+            float a = std::atan2(p.x + dx, p.y + dy); // angle from +y
+            float tipAngle = std::round(a / SECTOR) * SECTOR;
+            float side = a < tipAngle ? -1.f : 1.f;
+            float valleyAngle = tipAngle + side * SECTOR * 0.5f;
+            Vector2 tip{std::sin(tipAngle), std::cos(tipAngle)};
+            Vector2 e = Vector2{std::sin(valleyAngle), std::cos(valleyAngle)} * STAR_INNER - tip;
+            Vector2 downhill = Vector2{-e.y, e.x} * side; // square to the edge, outwards
+            sum += 0.5f + 0.5f * Sdf::Dot(downhill, TO_LIGHT) / Sdf::Length(downhill);
+        }
+    return sum * 0.25f;
+}
 
 std::shared_ptr<engine::Sprite> Paint() {
     constexpr int N = CoinArt::PIXELS;
@@ -31,9 +59,12 @@
             // The face is lit from below where the rim is lit from above: it reads as sunk in.
             c = Mix(c, Color::FromHex("#B86E06"), Coverage(face - 2.5f));
             c = Mix(c, Mix(faceLight, faceDark, 1 - t * 0.8f - 0.1f), Coverage(face));
-            float star = Sdf::Star(p + Vector2{0, 1.5f}, HALF * 0.46f, 0.5f) - 2.f;
-            c = Mix(c, Color::FromHex("#C47C0C"), Coverage(Sdf::Star(p + Vector2{1.5f, -1.f}, HALF * 0.46f, 0.5f) - 2.f) * 0.8f);
-            c = Mix(c, Mix(starLight, starDark, t), Coverage(star));
+            // The star stands out of the face: its shadow falls away from the light.
+            Vector2 q = p + Vector2{0, 1.5f};
+            float shadow = Sdf::Star(q + TO_LIGHT * 3.f, HALF * 0.46f, STAR_INNER) - 2.f;
+            c = Mix(c, Color::FromHex("#C47C0C"), Coverage(shadow) * 0.8f);
+            float star = Coverage(Sdf::Star(q, HALF * 0.46f, STAR_INNER) - 2.f);
+            if (star > 0) c = Mix(c, Mix(starDark, starLight, FacetLight(q)), star);
             // A soft shine across the upper left.
             float shine = (1 - SmoothStep(0.f, HALF * 0.5f, Sdf::Length(p - Vector2{-HALF * 0.35f, HALF * 0.4f}))) * 0.45f;
             c = Mix(c, Color::White(), shine * Coverage(outer + 3));
